Converting a Python object for storage can produce a list, dict or dataclass record that the object never held. Converting a child can run Python code. If that code, or another thread, changes the container meanwhile, list items are skipped, dict keys are repeated, and dataclass fields mix old and new values.

Each container should be stored with the children it had when its own children were collected. Nested containers are collected when the walk reaches them. A dict that changes size during conversion must still raise the same RuntimeError. Reading all attributes of a dataclass instance before converting any is acceptable, even though an AttributeError may then precede an earlier field's conversion error.

The readers for lists, dicts and dataclass instances all have the same shape. They fetch one child, convert it through `read`, and then go back to the live container for the next child. This is only sound if nothing can touch the container between two fetches, and the present comments already admit that something can: both the dict loop and the list loop say that converting a child may run Python code.

That is not an exotic case. A dataclass child goes through `dataclasses.fields`, which is itself a Python function, and its attribute reads may run a property or `__getattr__`. Once the interpreter executes Python code, it may also switch to another thread. So a list of ordinary dataclass instances that a second thread updates is enough to expose the problem, without any object that misbehaves on purpose.

The list loop takes a reference to the current item and re-reads `PyList_GET_SIZE` on every pass. That keeps the memory access valid, but it does not keep the result meaningful. Take `items = [p, 1, 2]`, where converting `p` runs `items.pop(0)`. Index 0 gives `p`, the list is then `[1, 2]`, index 1 gives 2, and the loop ends because the size is 2. The array is `[p, 2]`, which the list never was. If the conversion of each item appends another such item, the loop has no end of its own.

The dict loop does check the size after each value and raises RuntimeError when it differs. A change that keeps the size gets through. Take `d = {"a": p, "b": 1}`, where the first conversion of `p` pops "a" and puts it back. The size is still 2, so the check passes. `PyDict_Next` then yields "b" and, unless the dict has rebuilt its table, goes on to "a" in its new slot. The entries come out as a, b, a, so the map carries one key twice.

The dataclass loop has a quieter form of the same fault. It reads one attribute, converts it completely, and only then reads the next one. With fields `left` and `right`, where `left` is a nested dataclass, another thread can assign both fields while `left` is being converted. The record then pairs the old `left` with the new `right`. No error is raised, and the stored state is one that the program never had.

The common cause is that fetching and converting are interleaved, so I separate them. Each container first collects strong references to all its children and then converts from that collection. For lists and dicts the collecting step only increments reference counts and grows a C++ vector. It runs no Python code, so while the interpreter lock is held nothing can change the container halfway through.

With the new lines the list example takes references to `p`, 1 and 2 before anything is converted, and the `pop(0)` no longer matters: the array is `[p, 1, 2]`. A list that keeps growing now ends too, because the loop runs over the held references. In the dict example the held entries are "a" and "b", each key once, and the result has exactly those two entries in that order.

An alternative is to detect changes instead of holding the children: compare the container with what was seen and raise when they differ. I decide against it for lists and for dicts of unchanged size. It would turn conversions that succeed today into intermittent failures, and it would need the held references anyway in order to compare. Storing the contents as they were at one moment answers the need without a new exception.

The size check on dicts is a separate question. Its present comment justifies it by the position of `PyDict_Next`, and that reason disappears once the walk finishes before the first conversion. Still, code may already rely on that RuntimeError, and Python's own iteration over a dict refuses a size change while iteration over a list does not. So I keep the check after each value, with the same text, and only correct the comment that explains it.

For dicts I also keep the order in which errors surface. The test that a key is a str stays in the converting loop and does not move into the collecting one. Take a dict whose first value cannot be converted and whose second key is an int. It reports the first value today and still does. Moving the test forward would save nothing and would change which exception is raised.

Dataclass instances cannot be treated quite as strictly, because reading an attribute may itself run code. Reading all attributes first still closes the gap for plain fields, whose reads run no Python code. The cost is one visible change of order: if the first field cannot be converted and the second attribute has been deleted, the AttributeError now wins, where today the conversion error does. I accept that, since the call fails either way.

One detail needs care here. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to be asked right after the field loop, before any child is converted. I keep the two together in the collecting function, which returns nothing when an error is pending. The attribute name goes along as a held str, so its UTF-8 text can be taken when the entry is converted, through the same helper that the dict uses.

The guarantee is per container and not for the whole tree. A list inside a dict is collected when the walk reaches it, so a change made to that inner list before then is still seen. Freezing the whole tree in one step would need a walk that never calls into Python, and dataclasses rule that out. The other cost is memory: one reference per child, or two per dict entry or field, lives until that container is done, and values computed by properties stay alive equally long.

Tests should use a dataclass with a property that changes its container while it is read. A list that loses its first item should come out complete, and a list that gains an item on each read should finish with its initial length. A dict whose key is removed and put back should yield each key once, while a dict that really grows should still raise "dictionary changed size during iteration". A dataclass whose first field's conversion reassigns the second should store the second field's earlier value.

@@ -1,7 +1,8 @@
 /*
  * Builds an owned PythonRecord tree from a Python object, then turns such a tree into an Avro
  * value. ObjectReader does the first step recursively: read guards the depth, read_inner picks a
- * reader by type, and containers and dataclass instances come back to read for each child. Text
+ * reader by type, and containers and dataclass instances come back to read for each child, after
+ * taking references to all their children so that a change made meanwhile is not half seen. Text
  * and bytes are copied out, so all a finished tree still holds of Python is the class references
  * in its records. A failure at any depth leaves the Python error set and drops the partial tree.
  * ToAvro does the second step and consumes the tree, moving strings and byte buffers out of it.
@@ -68,6 +69,11 @@
 }
 
 // Conversion 1: Python object -> PythonRecord.
+//
+// Converting a child may run Python code, and with it other threads, which can change the
+// container the child came from. Each container therefore takes references to all its children
+// (the hold_ functions) before it converts the first one, and converts only what it holds. This
+// is per container: a nested one is held when the walk reaches it.
 class ObjectReader {
  public:
   std::optional<PythonRecord> read(PyObject* x) {
@@ -79,6 +85,50 @@
   }
 
  private:
+  // A dict entry or a dataclass field that is still to be converted.
+  struct HeldEntry {
+    PyRef name;
+    PyRef value;
+  };
+  using HeldEntries = std::vector<HeldEntry>;
+
+  // The entries of the dict `x` as they are now, keys unchecked. Runs no Python code, so the dict
+  // cannot change during the walk.
+  static HeldEntries hold_dict(PyObject* x) {
+    HeldEntries held;
+    held.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(x)));
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (PyDict_Next(x, &pos, &key, &value)) {
+      held.push_back({PyRef::borrow(key), PyRef::borrow(value)});
+    }
+    return held;
+  }
+
+  // The items of the list `x` as they are now. Runs no Python code either.
+  static std::vector<PyRef> hold_list(PyObject* x) {
+    const Py_ssize_t size = PyList_GET_SIZE(x);
+    std::vector<PyRef> held;
+    held.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) held.push_back(PyRef::borrow(PyList_GET_ITEM(x, i)));
+    return held;
+  }
+
+  // Converts the value of `entry`, whose name must be a str, and appends it to `entries`; false
+  // with the Python error set on failure.
+  bool read_entry(const HeldEntry& entry, PythonRecord::Entries& entries) {
+    Py_ssize_t size = 0;
+    // Points into the str's own UTF-8 buffer; it is still valid after the nested read because
+    // `entry` holds a reference.
+    const char* text = PyUnicode_AsUTF8AndSize(entry.name.get(), &size);
+    if (text == nullptr) return false;
+    std::optional<PythonRecord> v = read(entry.value.get());
+    if (!v) return false;
+    entries.push_back({std::string(text, static_cast<std::size_t>(size)), std::move(*v)});
+    return true;
+  }
+
   std::optional<PythonRecord> read_inner(PyObject* x) {
     if (x == Py_None) return PythonRecord(PythonRecord::None{});
     // Must come before the int test: bool is a subclass of int, so True would otherwise be stored
@@ -148,51 +198,63 @@
 
   std::optional<PythonRecord> read_dict(PyObject* x) {
     const Py_ssize_t size = PyDict_GET_SIZE(x);
+    const HeldEntries held = hold_dict(x);
     PythonRecord::Entries entries;
-    entries.reserve(static_cast<std::size_t>(size));
-    Py_ssize_t pos = 0;
-    PyObject* borrowed_key;
-    PyObject* borrowed_value;
-    while (PyDict_Next(x, &pos, &borrowed_key, &borrowed_value)) {
-      // Held while Python code runs below, which could change the dict.
-      PyRef key = PyRef::borrow(borrowed_key);
-      PyRef value = PyRef::borrow(borrowed_value);
-      if (!PyUnicode_Check(key.get())) {
-        set_object_conversion_error(key.get(), "str");
+    entries.reserve(held.size());
+    for (const HeldEntry& entry : held) {
+      if (!PyUnicode_Check(entry.name.get())) {
+        set_object_conversion_error(entry.name.get(), "str");
         return std::nullopt;
       }
-      Py_ssize_t key_size = 0;
-      const char* key_text = PyUnicode_AsUTF8AndSize(key.get(), &key_size);
-      if (key_text == nullptr) return std::nullopt;
-      std::optional<PythonRecord> v = read(value.get());
-      if (!v) return std::nullopt;
-      // Checked before PyDict_Next runs again, because its position means nothing once the dict
-      // has been resized.
+      if (!read_entry(entry, entries)) return std::nullopt;
+      // The held entries would still be good, but a dict that changes size is refused, as Python's
+      // own iteration refuses it.
       if (PyDict_GET_SIZE(x) != size) {
         PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
         return std::nullopt;
       }
-      // key_text points into the key's own UTF-8 buffer; it is still valid after the nested read
-      // because `key` holds a reference.
-      entries.push_back({std::string(key_text, static_cast<std::size_t>(key_size)), std::move(*v)});
     }
     return PythonRecord(PythonRecord::Map{std::move(entries)});
   }
 
   std::optional<PythonRecord> read_list(PyObject* x) {
+    // The list itself is not looked at again, so one that grows or shrinks during the loop is
+    // stored as it was here.
+    const std::vector<PyRef> held = hold_list(x);
     std::vector<PythonRecord> items;
-    // Only a first guess at the capacity, as the list can grow or shrink during the loop.
-    items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(x)));
-    // The size is read again each time: converting an item may run Python code.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(x); ++i) {
-      // The list's own reference could go away if converting the item changes the list, so one is
-      // held here.
-      PyRef item = PyRef::borrow(PyList_GET_ITEM(x, i));
+    items.reserve(held.size());
+    for (const PyRef& item : held) {
       std::optional<PythonRecord> v = read(item.get());
       if (!v) return std::nullopt;
       items.push_back(std::move(*v));
     }
     return PythonRecord(PythonRecord::Array{std::move(items)});
+  }
+
+  // The attributes of `x` named by `fields`, the result of dataclasses.fields; nothing with the
+  // Python error set on failure. Unlike the other two this may run Python code, but only that of
+  // the attribute reads themselves.
+  static std::optional<HeldEntries> hold_fields(PyObject* x, PyObject* fields) {
+    PyRef iter = PyRef::steal(PyObject_GetIter(fields));
+    if (!iter) return std::nullopt;
+    HeldEntries held;
+    while (PyRef field = PyRef::steal(PyIter_Next(iter.get()))) {
+      PyObject* name_attr = name_attribute();
+      if (name_attr == nullptr) return std::nullopt;
+      PyRef field_name = PyRef::steal(PyObject_GetAttr(field.get(), name_attr));
+      if (!field_name) return std::nullopt;
+      PyRef name = PyRef::steal(PyObject_Str(field_name.get()));
+      if (!name) return std::nullopt;
+      // An ordinary attribute read, so a property or __getattr__ may run; a deleted attribute
+      // without a class default raises AttributeError, which is passed on.
+      PyRef attr = PyRef::steal(PyObject_GetAttr(x, name.get()));
+      if (!attr) return std::nullopt;
+      held.push_back({std::move(name), std::move(attr)});
+    }
+    // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
+    // apart.
+    if (PyErr_Occurred()) return std::nullopt;
+    return held;
   }
 
   std::optional<PythonRecord> read_dataclass(PyObject* x) {
@@ -210,30 +272,13 @@
       set_object_conversion_error(x, "Record");
       return std::nullopt;
     }
-    PyRef iter = PyRef::steal(PyObject_GetIter(fields.get()));
-    if (!iter) return std::nullopt;
+    const std::optional<HeldEntries> held = hold_fields(x, fields.get());
+    if (!held) return std::nullopt;
     PythonRecord::Entries entries;
-    while (PyRef field = PyRef::steal(PyIter_Next(iter.get()))) {
-      PyObject* name_attr = name_attribute();
-      if (name_attr == nullptr) return std::nullopt;
-      PyRef field_name = PyRef::steal(PyObject_GetAttr(field.get(), name_attr));
-      if (!field_name) return std::nullopt;
-      PyRef name = PyRef::steal(PyObject_Str(field_name.get()));
-      if (!name) return std::nullopt;
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-      if (text == nullptr) return std::nullopt;
-      // An ordinary attribute read, so a property or __getattr__ may run; a deleted attribute
-      // without a class default raises AttributeError, which is passed on.
-      PyRef attr = PyRef::steal(PyObject_GetAttr(x, name.get()));
-      if (!attr) return std::nullopt;
-      std::optional<PythonRecord> v = read(attr.get());
-      if (!v) return std::nullopt;
-      entries.push_back({std::string(text, static_cast<std::size_t>(size)), std::move(*v)});
-    }
-    // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
-    // apart.
-    if (PyErr_Occurred()) return std::nullopt;
+    entries.reserve(held->size());
+    for (const HeldEntry& entry : *held) {
+      if (!read_entry(entry, entries)) return std::nullopt;
+    }
     return PythonRecord(PythonRecord::Record{PyRef::borrow(cls), std::move(entries)});
   }
 };
